Changes to legal documents are unsafe when two administrators work at the same moment over different connections. If one removes a version while the other activates it, the current version can go out of force with nothing in its place, the audit log records an activation of a missing document, and the answer is built from a row that is gone. Creating and removing rest on similar gaps. Overlapping changes should behave as if made one after the other: the later one gets the usual not-found or conflict answer, and audit entries match what happened. Changes made one at a time should behave as today.

The three functions that change this table are `create`, `setActive` and `remove`. Each of them reads something, decides on it, and then writes a row change and an audit entry in a `db::Transaction`. The write half is sound, because the row change and its entry are committed together. The weak half is the reading: in two of the three functions the read that the decision rests on happens before the transaction begins.

In `setActive`, `find(env, id)` runs first, then the flag is checked, and only then does `db::Transaction tx(env.db)` open. The service gives each lane its own connection, and the database may also be a PostgreSQL server used by several instances. So another connection can commit a removal of the same row between `find` and the transaction, and nothing afterwards notices it.

Take a concrete case. Version "1.0" of "terms" is in force, and an administrator sends `isActive` true for version "2.0". `find` returns "2.0", and then another connection deletes that row. The present code opens its transaction and sets `is_active` to 0 on every row of "terms" other than "2.0", which takes "1.0" out of force. The next `UPDATE`, for the id of "2.0", matches no row. The function still records "legal.activate" and commits. "terms" now has nothing in force, although nobody asked for that.

The last line of the present function then makes it worse. `return *find(env, id)` dereferences an empty `std::optional`, which is undefined behaviour. That line is exposed even if the removal comes later, because it runs after `tx.commit()`, when another connection is free to delete the row. `create` ends in the same way: its comment says that the row was just inserted, but after the commit that no longer proves that the row is still there.

`remove` has the milder form. Two removals of one id can both pass `find`, and both then run the `DELETE`. The second deletes nothing, yet it records "legal.delete" and reports success. The `wasActive` value in the entry can also be out of date, if the version is activated or deactivated between the read and the delete. The audit log is kept to tell who changed what, so an entry for a removal that did not happen is a real defect.

`create` already looks for a taken version inside its transaction, but on an engine that lets two transactions write at once, that is not enough. Two requests for type "privacy" and version "3.0" can both find nothing and both go on to the insert. If the table has a unique constraint, which is probable, the second fails with a database error instead of the "该版本号已存在" conflict. Without such a constraint there would be two rows with the same version.

Moving the reads into the transaction is necessary, but it does not suffice on PostgreSQL, where a plain `SELECT` does not stop another transaction from deleting the row. `forUpdate()` would protect one existing row, but it cannot protect the absence of a row, which is what `create` depends on. Activation also touches the other rows of the type, so two activations that each lock their own row first could end up waiting for each other. `lockName` fits better: it holds a name until the transaction ends, and on an engine without named locks the writing transaction already holds the whole database.

I choose one lock name for both types rather than one per type. `setActive` and `remove` receive only an id, so they learn the type from the row, and that read is the one that has to be protected. A lock per type would mean reading the row, taking the lock and reading the row again. Changes to legal texts are probably rare, so making a "privacy" write wait for a "terms" write costs little, and the code stays simple.

The three writers need the same sequence, so I put it into a small class, `Write`, in the anonymous namespace. Its constructor opens the transaction, takes the lock and reads the clock. Its `commit` records the audit entry and then commits, so a function that uses it cannot keep a row change without an entry. If a function returns early with an error, `commit` is never called and the `db::Transaction` member rolls back, as the local `tx` does today. If `lockName` throws in the constructor, that member is already built, so its destructor also cleans up.

For `create` and `setActive` there is `commitRow`, which reads the row back first, then commits, then returns what it read. At that moment the lock is still held, and the row has just been inserted or found under it, so dereferencing the result of `find` is safe. The caller still gets the stored row and not a copy of the request. The transaction sees its own changes, so a successful activation returns `isActive` true as before.

With the new order, the example has two possible outcomes. If the removal gets the lock first, `setActive` waits, its `find` returns nothing, and the caller gets "文档不存在"; version "1.0" stays in force and no activation is recorded. If the activation gets the lock first, "2.0" comes into force and is returned, and the removal then deletes it and records `wasActive` as true. In that second order "terms" does end with nothing in force, but because someone removed the version in force, and the entry says so.

The order of the checks matters to clients, so I keep it. In `setActive` an unknown id is answered before a wrong `isActive`, so a request with both faults still gets the not-found answer. That means the flag is checked while the lock is held, which is a cheap test on a value in memory. In `create` the checks of the request body stay ahead of the lock, so a body that fails them never makes another writer wait.

The time needs some care too. `setActive` currently takes `now` before its transaction, so with a wait in between, an entry could carry an earlier time than the change it waited for. Reading the clock after `lockName` makes the times follow the order in which the writes take effect, as far as the clocks of the machines agree. `create` uses that same value for `created_at` and for its audit entry, as it does now. One thing still has to be checked: on PostgreSQL, a read after the wait must see what the other writer committed. That holds at the default isolation level, and the service probably uses it.

The existing single-connection tests should pass unchanged, since the answers, the audit actions and their details are the same. New tests should use two connections to one database and hold the first inside an outer transaction while the second waits. They should pin down that activating a version being removed gives not-found and leaves the old version in force, that a second removal gives not-found and adds no entry, and that creating the same version twice gives the conflict. On SQLite these tests exercise the database-wide lock, so the named lock itself needs a run against PostgreSQL.

@@ -1,9 +1,11 @@
 /*
- * Stores versioned legal texts and keeps two versions of one type from being in force together. A
- * write passes its checks, then runs in a transaction that holds both the row change and its audit
- * entry, so the two are committed together. Rows leave as JSON through one shared mapping, and
- * create and setActive read the row back so the caller sees what the table holds. A new row starts
- * out of force; setActive puts it in force, and active finds it from then on.
+ * Stores versioned legal texts and keeps two versions of one type from being in force together.
+ * Every change goes through Write: one transaction, under a lock that all writers of this table
+ * share, that holds the reads the change depends on, the row change and its audit entry. What a
+ * writer has read therefore still holds when it commits, even when other connections write too.
+ * Rows leave as JSON through one shared mapping, and create and setActive read the row back before
+ * they commit, so the caller sees what the table holds. A new row starts out of force; setActive
+ * puts it in force, and active finds it from then on.
  */
 #include "domain/administration/LegalDocuments.h"
 
@@ -22,6 +24,9 @@
 
 constexpr std::size_t kMaxVersionChars = 20;
 constexpr std::size_t kMaxContentChars = 200'000;
+// One lock for both types: a write that is given an id learns the type only from the row, and that
+// read already has to happen under the lock.
+constexpr std::string_view kWriteLock = "legal_documents";
 // fromRow reads these by position, so a column added or moved here has to change the indexes there
 // too.
 constexpr const char *kColumns = "id, type, version, content, is_active, created_at";
@@ -38,6 +43,48 @@
     stmt.bind(1, id);
     return stmt.step() ? std::optional(fromRow(stmt)) : std::nullopt;
 }
+
+// One change to the table. Construction begins the transaction and waits for writers on other
+// connections, so the reads that follow see what those have committed, and no other writer can
+// change it before this one ends. Unless one of the commit functions is reached, as on an early
+// return with an error, everything is rolled back.
+class Write {
+public:
+    Write(Env &env, const adminaudit::Actor &actor)
+        : m_env(env)
+        , m_actor(actor)
+        , m_tx(env.db)
+    {
+        m_env.db.lockName(kWriteLock);
+        // Read after the wait, so that times follow the order in which the writes take effect.
+        m_now = m_env.clock.nowMs();
+    }
+
+    std::int64_t now() const { return m_now; }
+
+    // Recording is part of committing, so a row change is never kept without its audit entry.
+    void commit(const std::string &action, const std::string &id, const json::object &detail)
+    {
+        adminaudit::record(m_env.db, m_now, m_actor, action, "legal", id, detail);
+        m_tx.commit();
+    }
+
+    // Commits and returns the row as stored. The caller has inserted or found the row during this
+    // write, which is what makes the unchecked dereference hold; after the commit another
+    // connection could already have removed it.
+    json::object commitRow(const std::string &action, const std::string &id, const json::object &detail)
+    {
+        json::object stored = *find(m_env, id);
+        commit(action, id, detail);
+        return stored;
+    }
+
+private:
+    Env &m_env;
+    const adminaudit::Actor &m_actor;
+    db::Transaction m_tx;
+    std::int64_t m_now = 0;
+};
 
 bool isType(std::string_view type)
 {
@@ -102,11 +149,11 @@
     if (!content) {
         return content.error();
     }
-    db::Transaction tx(env.db);
-    {
-        // The inner scope destroys this lookup statement before the insert runs. A conflict
-        // returns from here with nothing written; the same version under the other type is no
-        // conflict.
+    Write write(env, actor);
+    {
+        // The inner scope destroys this lookup statement before the insert runs. A version found
+        // free here stays free until then, because other writers wait. A conflict returns from
+        // here with nothing written; the same version under the other type is no conflict.
         auto taken = env.db.prepare("SELECT 1 FROM legal_documents WHERE type = ? AND version = ?");
         taken.bind(1, *type).bind(2, *version);
         if (taken.step()) {
@@ -114,7 +161,6 @@
         }
     }
     const std::string id = crypto::newId();
-    const std::int64_t now = env.clock.nowMs();
     env.db
         .prepare("INSERT INTO legal_documents (id, type, version, content, is_active, created_at) "
                  "VALUES (?, ?, ?, ?, 0, ?)")
@@ -122,17 +168,17 @@
         .bind(2, *type)
         .bind(3, *version)
         .bind(4, *content)
-        .bind(5, timeutil::formatIso(now))
+        .bind(5, timeutil::formatIso(write.now()))
         .run();
-    adminaudit::record(env.db, now, actor, "legal.create", "legal", id, {{"type", *type}, {"version", *version}});
-    tx.commit();
-    // The row was just inserted under this id, which is what makes the unchecked dereference hold.
-    return *find(env, id);
+    return write.commitRow("legal.create", id, {{"type", *type}, {"version", *version}});
 }
 
 Result<json::object> setActive(
     Env &env, const adminaudit::Actor &actor, const std::string &id, const json::object &body)
 {
+    // Begun before the row is read, so that the row cannot be removed between the checks and the
+    // updates below.
+    Write write(env, actor);
     auto document = find(env, id);
     if (!document) {
         return notFound("文档不存在");
@@ -143,39 +189,36 @@
         return fields::wrongType("isActive", "布尔值");
     }
     const std::string type(document->at("type").as_string());
-    const std::int64_t now = env.clock.nowMs();
-    db::Transaction tx(env.db);
     // Only activation touches the type's other rows. Deactivating clears this row alone, so a type
     // can be left with no version in force.
     if (flag->get_bool()) {
-        // The old version leaves force before the new one enters: one in force per type.
+        // The old version leaves force before the new one enters: one in force per type. The new
+        // one was found during this write, so the old one is not cleared for a row that is gone.
         env.db.prepare("UPDATE legal_documents SET is_active = 0 WHERE type = ? AND id <> ?")
             .bind(1, type)
             .bind(2, id)
             .run();
     }
     env.db.prepare("UPDATE legal_documents SET is_active = ? WHERE id = ?").bind(1, flag->get_bool()).bind(2, id).run();
-    adminaudit::record(env.db, now, actor, flag->get_bool() ? "legal.activate" : "legal.deactivate", "legal", id,
+    return write.commitRow(flag->get_bool() ? "legal.activate" : "legal.deactivate", id,
         {{"type", type}, {"version", document->at("version")}});
-    tx.commit();
-    return *find(env, id);
 }
 
 Status remove(Env &env, const adminaudit::Actor &actor, const std::string &id)
 {
+    Write write(env, actor);
     // Read before the delete, because the audit entry needs type, version and state once the row
-    // is gone. A version in force can be removed too, after which active finds nothing for its
-    // type; wasActive records that.
+    // is gone, and during the write, so that this is the state the row is deleted in and a second
+    // removal finds nothing. A version in force can be removed too, after which active finds
+    // nothing for its type; wasActive records that.
     auto document = find(env, id);
     if (!document) {
         return notFound("文档不存在");
     }
-    db::Transaction tx(env.db);
     env.db.prepare("DELETE FROM legal_documents WHERE id = ?").bind(1, id).run();
-    adminaudit::record(env.db, env.clock.nowMs(), actor, "legal.delete", "legal", id,
+    write.commit("legal.delete", id,
         {{"type", document->at("type")}, {"version", document->at("version")},
             {"wasActive", document->at("isActive")}});
-    tx.commit();
     return Ok {};
 }
 
